Asking for a rewarded or interstitial ad to be loaded while that slot's previous ad is still on screen destroys the ad the player is watching. Such a request should leave the visible ad alone, so the player's reward and the game's resumption aren't lost.

Both loaders turn a request away when the slot is backing off or already loading, and below its retry limit the reward loader also does so when its ad is ready. The reward loader's comment concludes that callers may ask for a load at any time, but that leaves out a slot whose ad is currently showing. Such an ad is neither loading nor ready, because `CanShowAd` is true only in the loaded state. The request therefore gets past the first check, and the reward loader goes on to call `Destroy` and reset the pointer. `AdManager` checks skin and fuel readiness before it shows an ad, so a second request during an ad can probably reach this point. An ad destroyed this way probably never raises `closed`, and that handler should be what releases the full-screen hold. If so, game time would stay frozen and the pending reward would never be paid.

I test `isShowing()` in both loaders, right after the existing check. I don't want to queue the refused request, because the close and failed-to-show handlers should already load the next ad. The test has to come before the retry limit. Otherwise a request at the limit would start a back-off while the ad is up, and the load after closing would then be refused.

Take the skin slot with `maxRewardRetires` at 3, its ad on screen and its retry count at 1. Today a request raises the count to 2 and destroys the visible ad. With the new test it returns, the count stays at 1 and the ad plays on. With the count at 3, the same request starts the back-off today; with the new test it returns before the limit is compared.

This relies on the ad having left its showing state by the time `closed` or `failedToShow` is raised, because otherwise the follow-up load would be refused too. The separate `Done` state suggests that it has, but this still has to be checked. A test should give a unit a non-zero `showSeconds`, request a load while the ad is up, and expect an unchanged load count and an ad that is still showing. After the ad closes, it should expect exactly one further load and no remaining hold. The interstitial needs the same test.

@@ -81,9 +81,13 @@
 void GoogleAdManager::LoadRewardSlot(AdType adType) {
     RewardSlot s = Slot(adType);
     const int i = Index(s.type);
-    // A slot that is waiting or already loading starts nothing, so callers may ask for a load at
-    // any time.
+    // A slot that is waiting, already loading or has its ad on screen starts nothing, so callers
+    // may ask for a load at any time.
     if (backOff_[i] || *s.processing) return;
+    // Destroying an ad on screen would cut it off before its closed event, which releases the
+    // full-screen hold and loads the next ad. Tested before the retry limit, so that no back-off
+    // starts under the ad and holds up that load.
+    if (*s.ad && (*s.ad)->isShowing()) return;
     // With a limit of 3, three failed loads raise the count from 0 to 3, and the next call starts
     // the back-off instead of a fourth load. Below the limit, a ready ad is kept and costs no try.
     if (*s.retries < maxRewardRetires) {
@@ -96,6 +100,7 @@
     // Counted when the load starts, so a successful load uses up a try too; closing the ad sets
     // the count back to 0.
     ++*s.retries;
+    // Only a used-up ad gets this far: one that is ready or on screen has returned above.
     if (*s.ad) {
         (*s.ad)->Destroy();
         s.ad->reset();
@@ -149,6 +154,9 @@
 void GoogleAdManager::CreateAndLoadInterstitialAd() {
     const int i = Index(AdType::Interstitial);
     if (backOff_[i] || processingInterstitialAd) return;
+    // As in LoadRewardSlot, an ad on screen stays until it closes; its closed handler releases the
+    // hold and loads the next one.
+    if (interstitialAd && interstitialAd->isShowing()) return;
     // A failed load leaves the count raised, so with a limit of 3 the fourth call since the last
     // reset starts the wait instead of a load.
     if (interstitialRetries >= maxInterstitialRetries) {
